Several player profile tests can pass while the profile behaves wrongly. The restart test only checks the total number of announcements, so a name change announced twice hides an avatar change that is not announced. The unreadable-record test accepts any twelve-character id and any name that starts with "Kestrow". The generator test never looks at the profile it creates. No case restarts the game with a shorter avatar list, although that is how a saved index comes to lie outside it. These tests should catch such faults, with game behaviour unchanged.

The weakness I want to fix is in the tests' own logic: several of them draw a conclusion that their checks do not support. The clearest case is ChangesAreAnnouncedAndReadBackAfterARestart. It subscribes a counter, calls ChangeUserName and then ChangeAvatar, and compares the counter with 2 only once, after both calls. That proves that two announcements happened somewhere, not that each change announced itself.

Take a manager that raises OnPlayerProfileUpdate twice for a name change and not at all for an avatar change. The counter goes from 0 to 2 on ChangeUserName and stays at 2 on ChangeAvatar, so the present comparison passes. If I compare after each call, the first check expects 1 and gets 2, and the failure points at the call that is wrong. With a correct manager the counter reads 1 and then 2.

The same test reads the id after both changes. If a change replaced the id, the test would record the replacement and then happily find it again after the restart. Reading the id before the first change closes that hole, because the comparison after the restart then covers the changes as well as the save. I read it before the subscription too, so that whatever the first profile call does cannot affect the counter.

After the restart the test looks at the avatar's name but not at the index. The profile record stores AvatarSpriteIndex as its own field, so I also expect GetAvatarSpriteIndex to give 1. That is the value passed to ChangeAvatar, and it is a valid position in a list of two avatars.

UnreadableRecordGivesANewProfile has a similar problem. It checks that the id has 12 characters and that the name starts with "Kestrow". An id of "zzzzzzzzzzzz" with the bare name "Kestrow" satisfies both checks, although a new player's id is made of hexadecimal digits and the name carries a four-digit number. The test for a new player already has the strict rules: the two patterns, and the bounds 1000 and 9998 on the number. With those rules the same pair fails on the name pattern.

I prefer to share those rules rather than copy them. A static helper in the Profile fixture, taking an id and a name, holds the patterns, the bounds and the comment that explains them. It takes the two strings instead of asking the manager, because one caller has a PlayerProfileSave in hand and not the current profile. The name pattern stays an ASSERT, since std::stoi must not run on text that did not match. In a helper this assertion only leaves the helper, so I check the id first and an odd name cannot hide a bad id.

The caller with the record in hand is NewProfileLeavesTheGameGeneratorAlone. Today it calls CreateDefaultSave and throws the result away. A function that created nothing would leave the generator alone as well, and the test would pass for the wrong reason. Keeping the returned record and checking its UserID and UserName ties the statement about the generator to a profile that was really made. The check draws nothing from engine::Random, so it can stand before the second draw.

For the unreadable record I also expect index 0 and the sprite "A0". The sprite alone says little there, because the list has one entry and the fallback leads to that same entry. The index is the stronger half, since it shows that the new profile begins at the first avatar.

The remaining gap concerns the avatar list. The rows with index 3 and index -1 expect "A0", but they set the index and read the sprite within one run. The manager's header describes the fallback for a list that no longer holds the saved index. In practice that means a list that became shorter between two runs, and this is the case I want to exercise.

So I add a parameterised test that chooses an avatar from a list of three, restarts, writes another list and asks for the sprite. With index 2 saved and the new list "B0","B1", the index is exactly one past the end and the answer must be "B0". The B names matter, because "B0" can only come from the list written after the restart. An index of 1 against a list holding only "B0" covers the same boundary at a smaller size, and an empty list must give empty text.

Those rows alone could pass if the index were never saved, since a fresh profile also gives the first avatar. I therefore include a row where the three avatars stay as they are and index 2 must still give "A2". I do not add a row where the index remains valid but the names at the positions differ. The record also stores the picture's name, and whether loading consults it would have to be checked first.

Two tests now need a restart, so the sequence moves into a fixture method. Its order is important: the QuestManagerSave record goes in first, then the save event runs, the static state is reset, and the data folder and asset root are set again. The new test calls WriteAvatars after that. This points the resources at a new temporary folder before any profile call, so nothing should have loaded the old list. Repeating the sequence in each test would be simple too, but a forgotten step would then fail in a confusing way.

The comment at the top speaks of one restart case and of the same folders. With a replaced avatar list that is no longer accurate, so I reword it. None of the existing expectations is loosened: the patterns, the number bounds and the comparisons after the restart all remain. The new expectations rest on the manager's documented rules and on what the neighbouring checks already establish, and they ask for no change in the game code.

@@ -2,8 +2,8 @@
  * Exercises the player profile from creation through change to restart, and the rules for names
  * and avatars. The tests that need avatars write a temporary Matchmaking.json before they ask for
  * a sprite, because the saved avatar index only means something against that list. The restart
- * case saves, drops all static state and points the engine at the same folders again, so whatever
- * it reads afterwards must have come from disk.
+ * cases save, drop all static state and point the engine at its folders again, so whatever they
+ * read afterwards must have come from disk. Some of them swap the avatar list in between.
  */
 #include "core/app/ApplicationLoader.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -31,6 +31,27 @@
         assets_->Write("Data/Entities/Managers/Matchmaking.json",
                        ManagerJson(R"({"type":"MatchmakingManagerData","EnemyRandomAvatars":[)" + list + "]}"));
     }
+    // Saves and starts over with nothing but the files. Needs WriteAvatars first; a test that wants
+    // another list for the restarted game calls it again before the first profile call.
+    void Restart() {
+        // Without this record the store would not accept the save file after the restart.
+        SaveLoadDataManager::Save("QuestManagerSave", "{}");
+        ApplicationLoader::CallSaveEvent();
+        engine::ResetStatics();
+        // The reset forgets both folders, so they are set again before the first profile call.
+        engine::Storage::SetDataDir(dataDir());
+        engine::Resources::SetRoot(assets_->Root());
+    }
+    // The id and name every newly made profile has to have.
+    static void ExpectNewIdAndName(const std::string& id, const std::string& name) {
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}"))) << id;
+        ASSERT_TRUE(std::regex_match(name, std::regex("Kestrow[0-9]{4}"))) << name;
+        // The prefix is seven letters long, so "Kestrow1234" leaves "1234". The pattern alone would
+        // accept 0000 to 9999; the two bounds narrow that to 1000 to 9998.
+        const int number = std::stoi(name.substr(7));
+        EXPECT_GE(number, 1000);
+        EXPECT_LE(number, 9998);
+    }
     // The base class tears the game down while the asset folder still exists; the folder goes
     // last.
     void TearDown() override {
@@ -43,14 +64,7 @@
 
 TEST_F(Profile, NewPlayerGetsNameIdAndFirstAvatar) {
     WriteAvatars(R"("A0","A1")");
-    const std::string name = PlayerProfileSaveManager::GetUserName();
-    ASSERT_TRUE(std::regex_match(name, std::regex("Kestrow[0-9]{4}"))) << name;
-    // The prefix is seven letters long, so "Kestrow1234" leaves "1234". The pattern alone would
-    // accept 0000 to 9999; the two bounds narrow that to 1000 to 9998.
-    const int number = std::stoi(name.substr(7));
-    EXPECT_GE(number, 1000);
-    EXPECT_LE(number, 9998);
-    EXPECT_TRUE(std::regex_match(PlayerProfileSaveManager::GetUserID(), std::regex("[0-9a-f]{12}")));
+    ExpectNewIdAndName(PlayerProfileSaveManager::GetUserID(), PlayerProfileSaveManager::GetUserName());
     EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 0);
     EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSprite(), "A0");
 }
@@ -96,33 +110,49 @@
                                            AvatarRow{R"("A0","A1","A2")", 3, "A0"},
                                            AvatarRow{R"("A0","A1","A2")", -1, "A0"}, AvatarRow{"", 0, ""}));
 
+// Here the row's list is the one the restarted game finds; the index was chosen from three avatars.
+class RestartedAvatars : public Profile, public ::testing::WithParamInterface<AvatarRow> {};
+
+TEST_P(RestartedAvatars, SavedIndexIsHeldAgainstTheNewList) {
+    WriteAvatars(R"("A0","A1","A2")");
+    PlayerProfileSaveManager::ChangeAvatar(GetParam().index);
+    Restart();
+    WriteAvatars(GetParam().list);
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSprite(), GetParam().avatar);
+}
+
+// The first row shows that the index really is saved; without it the others would also pass for a
+// profile that starts over at 0. "B0" can only come from the list written after the restart.
+INSTANTIATE_TEST_SUITE_P(Rows, RestartedAvatars,
+                         ::testing::Values(AvatarRow{R"("A0","A1","A2")", 2, "A2"},
+                                           AvatarRow{R"("B0","B1")", 2, "B0"},
+                                           AvatarRow{R"("B0")", 1, "B0"}, AvatarRow{"", 2, ""}));
+
 TEST_F(Profile, ChangesAreAnnouncedAndReadBackAfterARestart) {
     WriteAvatars(R"("A0","A1")");
+    // Taken before the changes, so neither they nor the restart may replace the id.
+    const std::string id = PlayerProfileSaveManager::GetUserID();
     int updates = 0;
     PlayerProfileSaveManager::OnPlayerProfileUpdate().Add(this, [&] { ++updates; });
+    // Counted after each change: a total alone would let one change announce for the other.
     PlayerProfileSaveManager::ChangeUserName("Ünter");
+    EXPECT_EQ(updates, 1);
     PlayerProfileSaveManager::ChangeAvatar(1);
     EXPECT_EQ(updates, 2);
-    // Taken before the save, so the restarted game has to return this id and not a new one.
-    const std::string id = PlayerProfileSaveManager::GetUserID();
 
-    // Without this record the store would not accept the save file after the restart.
-    SaveLoadDataManager::Save("QuestManagerSave", "{}");
-    ApplicationLoader::CallSaveEvent();
-    engine::ResetStatics();
-    // The reset forgets both folders, so they are set again before the first profile call.
-    engine::Storage::SetDataDir(dataDir());
-    engine::Resources::SetRoot(assets_->Root());
+    Restart();
     EXPECT_EQ(PlayerProfileSaveManager::GetUserID(), id);
     EXPECT_EQ(PlayerProfileSaveManager::GetUserName(), "Ünter");
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 1);
     EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSprite(), "A1");
 }
 
 TEST_F(Profile, UnreadableRecordGivesANewProfile) {
     WriteAvatars(R"("A0")");
     SaveLoadDataManager::Save(PlayerProfileSave::SaveKey, "not a profile");
-    EXPECT_EQ(PlayerProfileSaveManager::GetUserID().size(), 12u);
-    EXPECT_EQ(PlayerProfileSaveManager::GetUserName().rfind("Kestrow", 0), 0u);
+    ExpectNewIdAndName(PlayerProfileSaveManager::GetUserID(), PlayerProfileSaveManager::GetUserName());
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSpriteIndex(), 0);
+    EXPECT_EQ(PlayerProfileSaveManager::GetAvatarSprite(), "A0");
 }
 
 }  // namespace
@@ -137,7 +167,9 @@
     engine::Random::InitState(5);
     const int expected = engine::Random::Range(0, 1 << 30);
     engine::Random::InitState(5);
-    PlayerProfileSaveManager::CreateDefaultSave();
+    const PlayerProfileSave created = PlayerProfileSaveManager::CreateDefaultSave();
+    // A call that made no profile would leave the generator alone as well.
+    ExpectNewIdAndName(created.UserID, created.UserName);
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
 }
 
